A screen reader makes little sense of the main window's tool bars. The format bar's buttons are announced by their captions, such as "Aa", "·" or "≡←", and the bars have no names at all, nor has the status panel. The status panel is also read in a different order from the one shown: the LaTeX label comes last, although it stands in front of the zoom. Give each format-bar button, each tool bar and the status panel a plain spoken name, and have the status labels read in the order shown. Captions, tool tips, sizes and positions must stay the same.

I start with what assistive technology gets from the format bar today. `attrButton` sets an object name, a text, a tool tip, a checkable flag and a size, but no accessible name. When that property is empty, Qt reports a tool button's text as its name, so the caption is what gets announced.

The captions are drawn to be looked at. The caret-font button is "Aa", the whitespace button is a middle dot, and left alignment is U+2261 followed by U+2190. A screen reader turns that last one into something like "identical to, leftwards arrow", or skips it. The comment above `attrButton` says that `connectFormatting` can switch a button to icon-only, but that only hides the text from the eye, and the text property would probably still supply the name.

The status panel shows that this window already means to serve screen readers, because it gives its value labels accessible descriptions such as "Line number" and "Zoom". The format bar simply never got the same care. So I am extending an existing intention, and I use the same Qt properties for it.

The cheapest idea is to use the hint as the accessible name inside `attrButton`. It works for "Bold" or "Left alignment", but other hints describe what a press does. "Show/hide whitespace" is a poor name for a checkable button whose checked state is announced as well, and "Math, line drawing symbols, etc." is long. The caret-font hint even contains a misspelling that would then be spoken. I therefore want a spoken name of its own, next to the caption.

I make it a required parameter of `attrButton`, between the caption and the hint. A default that falls back on the hint would save repeating "Bold" and "Bullets", but it would also let the next button slip in with an unsuitable name. With a required argument, a call that forgets the name has too few arguments and does not compile. The repeated words are a small price for that. The hints themselves keep their wording, misspelling included, since correcting visible text is a separate matter.

For the caret-font button, the present lines give the name "Aa" and the tool tip "To/from Current  charater font". Under the new lines the name is "Font at caret", while the text and the tool tip are as before. For left alignment, the name changes from the two symbols to "Left alignment". The button font, the checkable flag and the ids in the alignment group do not depend on the name, so the connections that use those ids are not affected.

The bars have the same gap one level up. The main and format bars do get window titles, "Main" and "Format", but Qt uses a window title as the accessible name only for a widget that is itself a window, and these are docked. I set the accessible name to the same word as the title. The palette bars get descriptive names where they are placed in the column: "Greek alphabet", "Symbols, first row", "Symbols, second row" and "Function keys". The two symbol bars stand one above the other in that order, so first and second match what is seen.

I set the palette names in `buildLayout` and not in `buildPaletteBar`. That function takes one string, and its declaration is in the class header, so another parameter would reach beyond this job. The loop that adds the four bars to the column already goes through each of them, so pairing each bar with its name there keeps the two together.

The status panel has a subtler problem. The labels are created as file caption, file name, line caption, line number, zoom, typing mode and finally LaTeX. The layout then moves the LaTeX label to the index of `ZoomLabel`. That corrects the picture but not the object tree: the label remains the last child of `StatusPanel`, and Qt's accessibility layer walks a plain widget's children in child order.

With the starting texts, the screen shows "File:", an empty file name, "Line", "1", an empty LaTeX label, "100 %" and "    Insert". The walk goes from "1" to "100 %" to the typing mode and only then to the LaTeX label. Once a LaTeX paste has put a message there, the listener hears it after the typing mode, although a sighted user finds it before the zoom. If the labels are created in the order shown, the walk and the picture agree and no move is needed.

I could fix that by shifting one line, but the panel's facts would still be scattered: text and stretch in a lambda call, minimum width in a following statement, and description in a loop at the end. That scattering makes it easy to add a label and forget its description. I prefer one list of entries in display order, each with its pointer, object name, text, meaning, minimum width and stretch. A small file-local function turns an entry into a label. The entries use designated initialisers, so the two integers cannot be confused. The program already relies on C++20, since its headers default `operator==` as a member, so this raises no language requirement.

Several values have to carry over exactly. The object names must stay, in particular `LineHeaderLabel`, which the comment says the file-name fitting looks up. The 9-pixel maroon text, the stretch of 1 on the file name alone, and the minimum widths of 40, 40 and 60 also stay. Each entry holds the address of the window's pointer, so `TypingWidgets.InsStateLabel` is filled just like the direct members. The two captions have no meaning given and so get no description, as today. The function comment lists the labels with LaTeX at the end, so I correct it to the order shown.

The two font boxes sit among these buttons but are made by `FontBoxes`, so a name for them probably belongs in that class's constructor. Whether it already sets one still has to be checked, and I would rather not overwrite it from here. It is also worth checking whether `connectFormatting` sets accessible names of its own, because it runs on the same buttons later and its value would win.

A test should build the window and look up each format-bar button by object name. It should expect a non-empty accessible name that differs from the caption, and pin a few exactly, such as "Whitespace" and "Symbols". It should also check that the tool tips and texts are unchanged and that the six bars and the status panel have names. For the status panel, the useful check compares the order of the direct `QLabel` children with their order in the layout, because that is what fails today. Descriptions, minimum widths and object names deserve an assertion each, since they now come from one list.

@@ -26,17 +26,49 @@
 
 // Adds a fixed 40 × 30 auto-raised button to the bar. The object name is the key toolBarIcon looks
 // up, and the caption is the text shown unless connectFormatting switches the button to icon-only.
+// A caption is a letter or a symbol or two, which says little when read aloud, so a screen reader
+// gets the spoken name in its place. The hint is the tool tip and tells what a press does.
 QToolButton *attrButton(QToolBar *bar, const QString &name, const QString &caption,
-                        const QString &hint, bool checkable) {
+                        const QString &spoken, const QString &hint, bool checkable) {
     auto *button = new QToolButton(bar);
     button->setObjectName(name);
     button->setText(caption);
+    button->setAccessibleName(spoken);
     button->setToolTip(hint);
     button->setCheckable(checkable);
     button->setFixedSize(40, 30);
     button->setAutoRaise(true);
     bar->addWidget(button);
     return button;
+}
+
+// One label of the status panel. A label that shows a value has a meaning, which a screen reader
+// reads after the value; a caption has none.
+struct StatusEntry {
+    QLabel **label; // the window's pointer to the label
+    const char *name;
+    QString text;
+    const char *meaning = nullptr;
+    int minimumWidth = 0; // 0 leaves the width to the text
+    int stretch = 0;
+};
+
+// Makes the entry's label as a child of the panel, in 9-pixel maroon text. The caller stores it
+// and places it.
+QLabel *statusLabel(QWidget *panel, const StatusEntry &entry) {
+    auto *label = new QLabel(entry.text, panel);
+    label->setObjectName(QString::fromLatin1(entry.name));
+    QFont font = label->font();
+    font.setPixelSize(9);
+    label->setFont(font);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, kMaroon);
+    label->setPalette(p);
+    if (entry.minimumWidth > 0)
+        label->setMinimumWidth(entry.minimumWidth);
+    if (entry.meaning)
+        label->setAccessibleDescription(QString::fromLatin1(entry.meaning));
+    return label;
 }
 
 // With the text colours that read on it, whatever the desktop's theme.
@@ -62,22 +94,24 @@
 QToolBar *TMainForm::buildAttrToolBar() {
     auto *bar = new QToolBar(QStringLiteral("Format"), this);
     bar->setObjectName(QStringLiteral("AttrToolBar"));
+    bar->setAccessibleName(QStringLiteral("Format"));
     bar->setFixedHeight(33);
     bar->setMovable(false);
     bar->setContentsMargins(6, 0, 0, 0);
-    NotationButton = attrButton(bar, "NotationButton", QStringLiteral("Tn"),
+    NotationButton = attrButton(bar, "NotationButton", QStringLiteral("Tn"), "Notation",
                                 "To/from Tessary Notation (Esc)", false);
     Fonts = std::make_unique<FontBoxes>(bar);
     bar->addWidget(Fonts->FontNameBox);
     bar->addWidget(Fonts->FontSizeBox);
-    CaretFontButton = attrButton(bar, "CaretFontButton", QStringLiteral("Aa"),
+    CaretFontButton = attrButton(bar, "CaretFontButton", QStringLiteral("Aa"), "Font at caret",
                                  "To/from Current  charater font", false);
     TypingControls &t = TypingWidgets;
-    t.WhitespaceButton =
-        attrButton(bar, "WhitespaceButton", QStringLiteral("\u00B7"), "Show/hide whitespace", true);
-    t.BoldButton = attrButton(bar, "BoldButton", QStringLiteral("B"), "Bold", true);
-    t.ItalicButton = attrButton(bar, "ItalicButton", QStringLiteral("I"), "Italic", true);
-    UnderlineButton = attrButton(bar, "UnderlineButton", QStringLiteral("U"), "Underline", false);
+    t.WhitespaceButton = attrButton(bar, "WhitespaceButton", QStringLiteral("\u00B7"),
+                                    "Whitespace", "Show/hide whitespace", true);
+    t.BoldButton = attrButton(bar, "BoldButton", QStringLiteral("B"), "Bold", "Bold", true);
+    t.ItalicButton = attrButton(bar, "ItalicButton", QStringLiteral("I"), "Italic", "Italic", true);
+    UnderlineButton =
+        attrButton(bar, "UnderlineButton", QStringLiteral("U"), "Underline", "Underline", false);
     // One font copied from Bold's default is switched between bold, italic and underline, clearing
     // each flag before setting the next, so each button shows only its own style.
     QFont f = t.BoldButton->font();
@@ -90,20 +124,21 @@
     f.setUnderline(true);
     UnderlineButton->setFont(f);
     bar->addSeparator();
-    BarWidgets.GreekAlphabetButton = attrButton(
-        bar, "GreekAlphabetButton", QStringLiteral("\u03B1\u03B2"), "Greek alphabet", true);
+    BarWidgets.GreekAlphabetButton =
+        attrButton(bar, "GreekAlphabetButton", QStringLiteral("\u03B1\u03B2"), "Greek alphabet",
+                   "Greek alphabet", true);
     BarWidgets.SymbolButton = attrButton(bar, "SymbolButton", QStringLiteral("\u2211\u221E"),
-                                         "Math, line drawing symbols, etc.", true);
+                                         "Symbols", "Math, line drawing symbols, etc.", true);
     FunctionKeyButton = attrButton(bar, "FunctionKeyButton", QStringLiteral("Fn"),
-                                   "User defined function keys", true);
+                                   "Function keys", "User defined function keys", true);
     bar->addSeparator();
     RulerParts &r = RulerWidgets;
-    r.LeftAlignButton =
-        attrButton(bar, "LeftAlignButton", QStringLiteral("\u2261\u2190"), "Left alignment", true);
-    r.CenterAlignButton =
-        attrButton(bar, "CenterAlignButton", QStringLiteral("\u2261"), "Center alignment", true);
+    r.LeftAlignButton = attrButton(bar, "LeftAlignButton", QStringLiteral("\u2261\u2190"),
+                                   "Left alignment", "Left alignment", true);
+    r.CenterAlignButton = attrButton(bar, "CenterAlignButton", QStringLiteral("\u2261"),
+                                     "Center alignment", "Center alignment", true);
     r.RightAlignButton = attrButton(bar, "RightAlignButton", QStringLiteral("\u2192\u2261"),
-                                    "Right alignment", true);
+                                    "Right alignment", "Right alignment", true);
     // The group is exclusive, so at most one alignment button stays checked. The ids are
     // Formatting's tags, which connectFormatting reads back through idClicked. Left starts
     // checked.
@@ -114,7 +149,8 @@
     align->addButton(r.CenterAlignButton, Formatting::CenterAlignTag);
     r.LeftAlignButton->setChecked(true);
     // Bullets is checkable but outside the group, so it toggles on its own, apart from alignment.
-    r.BulletsButton = attrButton(bar, "BulletsButton", QStringLiteral("\u2022"), "Bullets", true);
+    r.BulletsButton =
+        attrButton(bar, "BulletsButton", QStringLiteral("\u2022"), "Bullets", "Bullets", true);
     return bar;
 }
 
@@ -132,50 +168,53 @@
 }
 
 // Builds a 13-pixel row of 9-pixel maroon labels: file caption, file name, line caption and
-// number, zoom, typing mode and LaTeX. Only the file name has stretch, so it takes the spare
+// number, LaTeX, zoom and typing mode. Only the file name has stretch, so it takes the spare
 // width. Minimum widths keep the number, zoom and typing-mode labels from narrowing as their text
 // changes.
 QWidget *TMainForm::buildStatusPanel() {
     StatusPanel = new QWidget(this);
     StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
+    StatusPanel->setAccessibleName(QStringLiteral("Status"));
     StatusPanel->setFixedHeight(13);
     auto *row = new QHBoxLayout(StatusPanel);
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(6);
-    auto label = [this, row](const QString &name, const QString &text, int stretch) {
-        auto *l = new QLabel(text, StatusPanel);
-        l->setObjectName(name);
-        QFont font = l->font();
-        font.setPixelSize(9);
-        l->setFont(font);
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, kMaroon);
-        l->setPalette(p);
-        row->addWidget(l, stretch);
-        return l;
+    // The entries stand in the order shown, from left to right. A screen reader walks the labels
+    // in the order they are created, so it meets them in the same order.
+    const StatusEntry entries[] = {
+        {.label = &FileHeaderLabel, .name = "FileHeaderLabel", .text = QStringLiteral("File:")},
+        // The file name starts empty and is filled by DocumentFiles. Its fitting looks up
+        // LineHeaderLabel by object name to find where the file name must stop.
+        {.label = &CurrentFileLabel,
+         .name = "CurrentFileLabel",
+         .text = QString(),
+         .meaning = "File name",
+         .stretch = 1},
+        {.label = &LineHeaderLabel, .name = "LineHeaderLabel", .text = QStringLiteral("Line")},
+        {.label = &LineCountLabel,
+         .name = "LineCountLabel",
+         .text = QStringLiteral("1"),
+         .meaning = "Line number",
+         .minimumWidth = 40},
+        {.label = &LatexLabel,
+         .name = "LatexLabel",
+         .text = QString(),
+         .meaning = "LaTeX paste"},
+        {.label = &ZoomLabel,
+         .name = "ZoomLabel",
+         .text = QStringLiteral("100 %"),
+         .meaning = "Zoom",
+         .minimumWidth = 40},
+        {.label = &TypingWidgets.InsStateLabel,
+         .name = "InsStateLabel",
+         .text = QStringLiteral("    Insert"),
+         .meaning = "Typing mode",
+         .minimumWidth = 60},
     };
-    FileHeaderLabel = label(QStringLiteral("FileHeaderLabel"), QStringLiteral("File:"), 0);
-    // CurrentFileLabel starts empty and is filled by DocumentFiles. Its fitting looks up
-    // LineHeaderLabel by object name to find where the file name must stop.
-    CurrentFileLabel = label(QStringLiteral("CurrentFileLabel"), QString(), 1);
-    LineHeaderLabel = label(QStringLiteral("LineHeaderLabel"), QStringLiteral("Line"), 0);
-    LineCountLabel = label(QStringLiteral("LineCountLabel"), QStringLiteral("1"), 0);
-    LineCountLabel->setMinimumWidth(40);
-    ZoomLabel = label(QStringLiteral("ZoomLabel"), QStringLiteral("100 %"), 0);
-    ZoomLabel->setMinimumWidth(40);
-    TypingWidgets.InsStateLabel =
-        label(QStringLiteral("InsStateLabel"), QStringLiteral("    Insert"), 0);
-    TypingWidgets.InsStateLabel->setMinimumWidth(60);
-    LatexLabel = label(QStringLiteral("LatexLabel"), QString(), 0);
-    // The LaTeX label is moved to the place just in front of the zoom label, found from the zoom
-    // label's current index.
-    row->insertWidget(row->indexOf(ZoomLabel), LatexLabel);
-    // A screen reader reads a panel's value, then what it means.
-    for (const auto &[panel, meaning] :
-         {std::pair{CurrentFileLabel, "File name"}, std::pair{LineCountLabel, "Line number"},
-          std::pair{ZoomLabel, "Zoom"}, std::pair{TypingWidgets.InsStateLabel, "Typing mode"},
-          std::pair{LatexLabel, "LaTeX paste"}})
-        panel->setAccessibleDescription(QString::fromLatin1(meaning));
+    for (const StatusEntry &entry : entries) {
+        *entry.label = statusLabel(StatusPanel, entry);
+        row->addWidget(*entry.label, entry.stretch);
+    }
     return StatusPanel;
 }
 
@@ -187,6 +226,8 @@
     fillWith(this, kBackground);
     MainToolBar = new QToolBar(QStringLiteral("Main"), this);
     MainToolBar->setObjectName(QStringLiteral("MainToolBar"));
+    // A docked bar's title is not read aloud, so the bars carry a spoken name as well.
+    MainToolBar->setAccessibleName(QStringLiteral("Main"));
     MainToolBar->setFixedHeight(33);
     MainToolBar->setMovable(false);
     addToolBar(Qt::TopToolBarArea, MainToolBar);
@@ -213,8 +254,14 @@
     b.SymbolToolBarA = buildPaletteBar(QStringLiteral("SymbolToolBarA"));
     b.SymbolToolBarB = buildPaletteBar(QStringLiteral("SymbolToolBarB"));
     b.FnKeyToolBar = buildPaletteBar(QStringLiteral("FnKeyToolBar"));
-    for (QToolBar *bar : {b.GreekToolBar, b.SymbolToolBarA, b.SymbolToolBarB, b.FnKeyToolBar})
+    // From top to bottom, each with the name a screen reader says for it.
+    for (const auto &[bar, spoken] : {std::pair{b.GreekToolBar, "Greek alphabet"},
+                                      std::pair{b.SymbolToolBarA, "Symbols, first row"},
+                                      std::pair{b.SymbolToolBarB, "Symbols, second row"},
+                                      std::pair{b.FnKeyToolBar, "Function keys"}}) {
+        bar->setAccessibleName(QString::fromLatin1(spoken));
         column->addWidget(bar);
+    }
 
     auto *row = new QHBoxLayout;
     row->setSpacing(0);
